A ClassifierCache keeps every cascade classifier it has parsed until its file changes or the cache goes away. After a run on many threads, or after many cascade files have been tried, all of those classifiers stay in memory although no detection uses them. Let users cap this with the environment variable RASTREL_MAX_IDLE_CLASSIFIERS: the most unused classifiers one cache keeps, counted over all its files. When there are too many, those of the file used longest ago should go first. Zero keeps none. Unset, negative or non-numeric values must leave today's behaviour as it is.

Each Entry holds a vector called idle with the parsed classifiers that no detection is using. giveBack pushes the leased classifier onto that vector, and nothing there ever checks how long the vector has become. The number of idle classifiers for one file therefore rises to the largest number of detections that ever ran on it at the same time, and it stays there. The same holds across files, because each cascade file has its own Entry with its own idle vector.

That is a good default, since parsing takes a while and a kept classifier saves the next parse. It is a poor fit for a machine with many cores and little memory, or for someone who tries one cascade file after another. The evaluation side scores images on worker threads through a cache of its own, so a single run can leave about as many parsed copies as there were workers. A user has no way to trade some parsing time for memory.

I want an option that does not touch the public interface, so an environment variable suits it. The program already takes its limit on image pixels from RASTREL_MAX_IMAGE_PIXELS, and RASTREL_MAX_IDLE_CLASSIFIERS follows the same pattern. A constructor argument would also work, but every owner of a cache would then have to obtain the number from somewhere and pass it on. A fixed built-in limit would be worse, because it would change how often files are parsed for people who never asked for that.

The limit counts idle classifiers only, over all files of one cache. Limiting the classifiers in use would mean making a detection wait for another one, which contradicts the rule that a detection finding every classifier busy parses one more. A limit per file would be simpler, but it would not help the user who opens many cascades once each, because each file would still keep its share. Two caches in one process each apply the limit to themselves.

The place to enforce it is giveBack, because that is the only moment at which the number of idle classifiers grows. Taking a classifier out in lease can only lower it. giveBack therefore pushes the classifier as before, and then asks Entry::takeSurplus to remove idle classifiers until no more than the limit remain. If the variable changes while the program runs, the next giveBack applies the new value, which also makes the option easy to test with different values in one process.

When something must go, the file used longest ago is the best guess for what is not needed next. Entry gets a lastUsed time from std::chrono::steady_clock, which does not jump when the system clock is set. I update it both when a detection takes a lease and when it gives the classifier back. Updating it only on return would make a file with a long detection under way look old, and its spare classifiers would be dropped first. In lease the update comes after the check for a stored failure, so asking repeatedly for a file that cannot be used does not make it look recently used.

Within one file, idle works as a stack: lease takes from the back and giveBack pushes to the back. The front element has therefore been idle longest, and takeSurplus removes that one. Erasing at the front of a vector moves the remaining pointers, but there are only as many as there were parallel detections. The search for the oldest entry is a plain loop over the hash for the same reason: usually at most one classifier has to go per call, so a sorted structure would be more code for no gain.

As an example, take a limit of 1 and detections one after another with file A, file B and file A again. Under the present lines A and B are parsed once each, the third detection finds A's idle classifier, and parseCount() gives 2. Under the new lines, returning B's classifier brings the idle count to 2, A has the older lastUsed, and A's classifier is dropped. The third detection then parses A again, and parseCount() gives 3.

As a second example, let four detections run at the same time on one file, with the limit at 2. Today all four classifiers end up in idle. With the new lines the first two returns stay within the limit, and the third and the fourth each drop the front element, so two remain. With the limit at 0, each returned classifier is dropped at once and every detection parses the file. That is slow, but it is what the user asked for. The classifier that CascadeEvaluator parses in its check is then not reused either.

The limit is read with qEnvironmentVariableIntValue, which reports whether the text was a number. Unset, text such as "many" and a negative number such as -1 all turn into the largest size_t, so the loop in takeSurplus never runs and nothing is dropped. Parse counts then stay exactly as they are. I prefer ignoring a bad value to throwing, because giveBack also runs from a scope guard while an exception may be on its way out.

Destroying a parsed cascade under m_mutex would hold up other threads that only want a lease. I declare the surplus vector before the QMutexLocker in giveBack, so the locker is destroyed first and the dropped classifiers are freed after the mutex is released. A classifier whose file changed meanwhile still goes to an entry that is no longer in m_entries. takeSurplus does not count it, and it disappears with that entry, so it cannot push out a classifier that is still useful.

Tests should pin down the A, B, A sequence through parseCount(): 2 with the variable unset or negative, 3 with a limit of 1, and 2 again with a limit of 2. A limit of 0 with two detections on one file should give 2 parses. The detections themselves should be equal in all of these cases. The documented promise that a file is parsed again only when it changed now holds only without a limit, so the comment on the new function has to say that a dropped classifier is parsed again when needed.

@@ -7,19 +7,61 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace rastrel {
 
+namespace {
+
+// The most parsed classifiers one cache keeps while no detection uses them, over all its files:
+// the whole number in the environment variable RASTREL_MAX_IDLE_CLASSIFIERS. There is no limit
+// when that is unset, negative or not a number. A classifier dropped for the limit is parsed
+// again when a detection needs it.
+size_t maxIdleClassifiers()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("RASTREL_MAX_IDLE_CLASSIFIERS", &isNumber);
+    return isNumber && limit >= 0 ? size_t(limit) : std::numeric_limits<size_t>::max();
+}
+
+} // namespace
+
 struct ClassifierCache::Entry
 {
+    using Classifiers = std::vector<std::unique_ptr<cv::CascadeClassifier>>;
+
     qint64 size = -1;
     QDateTime modified;
-    // Parsed classifiers not in use at the moment.
-    std::vector<std::unique_ptr<cv::CascadeClassifier>> idle;
+    // Parsed classifiers not in use at the moment; the one given back last is at the back.
+    Classifiers idle;
+    // When a detection last took or gave back a classifier of the file.
+    std::chrono::steady_clock::time_point lastUsed;
     // Why the file cannot be used; empty when it loaded or was not parsed yet.
     QString failure;
+
+    // Takes idle classifiers out of the entries until no more than limit are left: those of the
+    // file used longest ago first, and of one file the longest idle first.
+    static Classifiers takeSurplus(const QHash<QString, std::shared_ptr<Entry>> &entries, size_t limit)
+    {
+        size_t idleCount = 0;
+        for (const std::shared_ptr<Entry> &entry : entries)
+            idleCount += entry->idle.size();
+        Classifiers surplus;
+        for (; idleCount > limit; --idleCount) {
+            Entry *oldest = nullptr;
+            for (const std::shared_ptr<Entry> &entry : entries) {
+                if (!entry->idle.empty() && (!oldest || entry->lastUsed < oldest->lastUsed))
+                    oldest = entry.get();
+            }
+            surplus.push_back(std::move(oldest->idle.front()));
+            oldest->idle.erase(oldest->idle.begin());
+        }
+        return surplus;
+    }
 };
 
 // A classifier taken from an entry for one detection.
@@ -49,12 +91,14 @@
         taken.entry = entry;
         if (!entry->failure.isEmpty())
             throw Error(entry->failure);
+        entry->lastUsed = std::chrono::steady_clock::now();
         if (!entry->idle.empty()) {
             taken.classifier = std::move(entry->idle.back());
             entry->idle.pop_back();
             return taken;
         }
     }
+    // Every classifier of the file is busy or was dropped for the limit, or there was none yet.
     // Parsing takes a while; other detections go on meanwhile.
     ++m_parseCount;
     auto classifier = std::make_unique<cv::CascadeClassifier>();
@@ -70,9 +114,15 @@
 
 void ClassifierCache::giveBack(Lease &lease)
 {
+    const size_t limit = maxIdleClassifiers();
+    // Declared before the locker, so that the dropped classifiers are freed after unlocking.
+    Entry::Classifiers surplus;
     const QMutexLocker locker(&m_mutex);
-    // A classifier of a file that changed meanwhile belongs to an entry nobody finds any more.
+    // A classifier of a file that changed meanwhile belongs to an entry nobody finds any more; it
+    // goes away with that entry and does not count towards the limit.
     lease.entry->idle.push_back(std::move(lease.classifier));
+    lease.entry->lastUsed = std::chrono::steady_clock::now();
+    surplus = Entry::takeSurplus(m_entries, limit);
 }
 
 std::vector<ImageRect> ClassifierCache::detect(const QString &cascadeFile, const DecodedImage &image)
